The signals list tests leave gaps around dismissals, the clock and failed reads. In the scenario that covers most kinds, only one stale task is ever dismissed, and afterwards only the last id is compared, so a dismissal that hid or revealed other rows would go unnoticed. No test follows a task's day count as time moves on, and a failing read is checked for the sessions table alone. Please extend the tests to cover dismissing rows of the various kinds, stale tasks over time, equal texts in two notes, and missing notes or status history, keeping the existing checks.

The scenario with a row of nearly every kind is one long test. It fills the database, compares ids and wording, and then uses its last few lines to dismiss `stale::fine::Paint the fence`, move `now` forward by 30 days and look at `ids().back()`. That ending is the weak part. `back()` says which row is last and nothing about the six rows that should stand before it.

Suppose dismissing the fence task also hid every `title::` row. Under the present lines the last id would still be `stale::fine::Sand the deck`, and the test would pass. When the whole vector is compared, the same fault shows up as two missing ids. So the first thing I want is for that ending to name all seven expected ids.

The second gap is that the scenario dismisses nothing but a stale task. The header of `list_signals` promises that dismissed rows are left out, whatever their kind, and each kind builds its id in its own way. A filing row carries a session id, a title row a note id, and a decision row a note id plus a text. A mismatch between the listed id and the dismissed id could therefore affect one kind alone.

To test more of this I need the same stored rows in several tests. Copying the inserts would be long and would drift apart, so I turn them into the `SetUp` of a fixture, `EveryKind`, derived from `Signals`. Defining `SetUp` outside the class lets the inserts stay at their present indentation. The existing comparisons become a test of their own on that fixture, with the same expectations.

One detail matters in that `SetUp`. The base version can fail fatally when the database does not open, and a fatal failure inside a called function does not stop its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the inserts never run against a database that isn't there.

The dismissal test starts from the ids as listed, takes the front one, dismisses it, removes it from its own copy and expects the list to equal what is left. It repeats this until nothing remains. The alternative is one dismissal per kind with hand-written expectations, but the loop covers each row and also checks at every step that the neighbours stay in order.

There is an edge case in that loop. The notes `weak` and `untitled` are stored without a mind map confidence, and in the full list they appear for their titles. I don't want the test to depend on whether dismissing a title row could let a thin row for the same note appear, because that is a separate question. Setting their confidence to 80 for this test settles it, since 44 is the highest value that counts as thin.

Once all seven ids are dismissed, the loop has an empty list, and moving `now` by 30 days gives one more useful check. The deck task was one hour short of seven days and was never dismissed, so it must be the only row. Any other id there would mean that a dismissal wears off with time.

The clock deserves its own test too. The fence task is exactly seven days old at the fixed `now`, and its detail says 7 days. The deck is at six days and 23 hours and must be absent. One hour later the deck is at exactly seven days, so it must appear and say 7 days. Another 47 hours on, the fence is nine days old, and its row must keep the id `stale::fine::Paint the fence` while the detail says 9 days. I keep to whole days in the wording checks, so the test takes no position on how a part of a day is rounded.

I also want to pin down that a dismissal belongs to one note. If the `fine` and `thin` notes both hold the open decision `Pick the vendor` and the task `Paint the fence`, then dismissing both rows of `fine` must leave those of `thin` alone. Giving the `thin` task a start one hour later also shows that the age is looked up per note: at first only the `fine` task is stale, and an hour later the one in `thin` is as well. A single lookup by id reads better here than a comparison of the complete list, so the fixture gets a small `find_row`, next to a `dismiss` helper for the repeated store call.

Duplicate groups have a matching case in the other direction. The present test shows that adding `c` turns the dismissed `dup::b+a` into `dup::b+a+c`, which is listed again. It stops there. If `c` goes to the trash, the group is `dup::b+a` once more, and the old dismissal should still apply, so the list must be empty. That takes one update and one check.

The ordering test has two places worth sharpening. The two notes titled `Meeting notes` appear both as a duplicate pair and as weak titles. Dismissing `dup::w2+w1` should remove the pair and leave `title::w2` and `title::w1`, because a dismissal is about a row and not about its notes. I also add a failed note, a trashed note and a `board::` note with the same vague title. None of them may join the pair or get a title row, so the expected list there stays as it is.

For errors, the present test drops `sessions` and looks for that name in the message. The function promises that any failed read is the answer, so I move the assertion into `expect_error_naming` and use it for `notes` and `action_status_changed` as well. The case without notes stores a take that gave up, which could give a row on its own, so a partial list would be noticed. The status history case uses the full scenario, because it holds tasks in Doing and the history is certain to matter there. I don't call the list before dropping a table, so nothing read earlier can stand in for the missing one.

All of this stays in the tests, and no expected text or order changes for the rows already covered. Where an outcome isn't settled by the documented behaviour or by an existing check, such as the order of two stale tasks in one note or a Doing task without any history, I leave it out instead of guessing.

@@ -52,6 +52,20 @@
     // "paint the fence" for "Paint the fence".
     sql("INSERT INTO action_status_changed (note_id, text_norm, status, changed_at) VALUES (?1, ?2, 'doing', ?3)",
         note_id, text, timefmt::rfc3339(since));
+  }
+  void dismiss(const std::string& id) { ASSERT_TRUE(store::add_dismissed_signal(*db, id).ok()) << id; }
+  // The listed row with this id, for checks that don't depend on where it stands.
+  std::optional<SignalRow> find_row(const std::string& id) {
+    for (const auto& r : list()) {
+      if (r.id == id) return r;
+    }
+    return std::nullopt;
+  }
+  // The whole call must fail, with the unreadable table in its error.
+  void expect_error_naming(const std::string& table) {
+    auto r = tasks::list_signals(*db, now);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(table), std::string::npos) << r.error();
   }
 };
 
@@ -80,6 +94,9 @@
   // equal preview.
   clear_note("c", "Roof quote for Dana Miller", "2026-01-04T00:00:00+00:00");
   EXPECT_EQ(ids(), std::vector<std::string>{"dup::b+a+c"});
+  // With c in the trash the group is "dup::b+a" again, and its dismissal still holds.
+  sql("UPDATE notes SET trashed=1 WHERE id='c'");
+  EXPECT_TRUE(ids().empty());
 }
 
 // The notes the list reads and their order: ready notes of the note list only, pinned first,
@@ -116,6 +133,11 @@
       {"g1", garden, "2026-03-01T00:00:00+00:00", "same"},
       {"w2", "Meeting notes", "2026-02-01T00:00:00+00:00"},
       {"w1", "Meeting notes", "2026-02-01T00:00:00+00:00"},
+      // The same vague title on notes that aren't read: they neither join w2 and w1 nor get a title
+      // row of their own.
+      {"w3", "Meeting notes", "2026-02-02T00:00:00+00:00", "", 0, "error"},
+      {"w4", "Meeting notes", "2026-02-03T00:00:00+00:00", "", 0, "ready", 1},
+      {"board::w5", "Meeting notes", "2026-02-04T00:00:00+00:00"},
       {"untitled", "", "2026-01-15T00:00:00+00:00"},
   };
   // Inserting in array order is what makes g2 and w2 the ones stored first, which settles the ties
@@ -131,9 +153,22 @@
   // pair. Weak titles follow all duplicates, and w1 and w2 appear in both kinds.
   EXPECT_EQ(ids(), (std::vector<std::string>{"dup::r6+r4+r3+r2+r1+r5", "dup::g2+g1", "dup::w2+w1", "title::w2",
                                              "title::w1", "title::untitled"}));
-}
-
-TEST_F(Signals, EveryKindInItsPlace) {
+  // A dismissal hides one row, not the notes in it: w2 and w1 keep the rows about their titles.
+  dismiss("dup::w2+w1");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"dup::r6+r4+r3+r2+r1+r5", "dup::g2+g1", "title::w2", "title::w1",
+                                             "title::untitled"}));
+}
+
+// One database with rows of every kind but duplicates, next to notes and tasks that must give none.
+// Each test starts from the same seven signals and then dismisses some or moves the clock.
+class EveryKind : public Signals {
+ protected:
+  void SetUp() override;
+};
+
+void EveryKind::SetUp() {
+  // A fatal failure in the base only returns from the base, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(Signals::SetUp());
   add_note({.id = "weak", .title = "Meeting notes", .created_at = "2026-01-05T00:00:00+00:00"});
   add_note({.id = "untitled", .title = "", .created_at = "2026-01-04T00:00:00+00:00"});
   add_note({.id = "thin", .title = "Call with Dana about Q3 pricing", .created_at = "2026-01-03T00:00:00+00:00"});
@@ -160,7 +195,9 @@
   sql("INSERT INTO sessions (id, started_at, status, title, live_transcript, organize_gave_up, organize_error) "
       "VALUES ('s2', '2026-01-02T00:00:00+00:00', 'done', ' Standup ', ?1, 1, ' model timed out ')",
       std::string(40, 'w'));
-
+}
+
+TEST_F(EveryKind, InItsPlace) {
   auto rows = list();
   std::vector<std::string> got;
   for (const auto& r : rows) got.push_back(r.id);
@@ -187,12 +224,65 @@
   EXPECT_EQ(rows[5].actionText, std::optional<std::string>("Pick the vendor"));
   EXPECT_EQ(rows[6].kind, "stale_task");
   EXPECT_EQ(rows[6].detail, "\u201cPaint the fence\u201d has been in Doing for 7 days.");
-
-  ASSERT_TRUE(store::add_dismissed_signal(*db, "stale::fine::Paint the fence").ok());
+}
+
+TEST_F(EveryKind, ADismissedTaskStaysAwayAsTimePasses) {
+  dismiss("stale::fine::Paint the fence");
   // The deck has now been in Doing for 36 days and 23 hours, so it is listed. A stale id holds the
   // note and the text but no day count, so a dismissal still matches as time passes.
   now += hours(24 * 30);
-  EXPECT_EQ(ids().back(), "stale::fine::Sand the deck");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"filing::s2", "filing::s1", "title::weak", "title::untitled",
+                                             "thin::thin", "decision::fine::Pick the vendor",
+                                             "stale::fine::Sand the deck"}));
+}
+
+TEST_F(EveryKind, EachDismissalTakesAwayItsOwnRow) {
+  // Well above thin, so nothing but their titles can list these two notes.
+  sql("UPDATE notes SET mind_map_confidence=80 WHERE id IN ('weak', 'untitled')");
+  auto left = ids();
+  ASSERT_EQ(left.size(), 7u);
+  while (!left.empty()) {
+    const std::string gone = left.front();
+    dismiss(gone);
+    left.erase(left.begin());
+    EXPECT_EQ(ids(), left) << "after dismissing " << gone;
+  }
+  // Time brings none of the seven back; the deck was never dismissed and is stale by now.
+  now += hours(24 * 30);
+  EXPECT_EQ(ids(), std::vector<std::string>{"stale::fine::Sand the deck"});
+}
+
+TEST_F(EveryKind, AStaleTaskCountsItsDaysUnderOneId) {
+  EXPECT_FALSE(find_row("stale::fine::Sand the deck").has_value());
+  // The missing hour makes it exactly seven days for the deck.
+  now += hours(1);
+  auto deck = find_row("stale::fine::Sand the deck");
+  ASSERT_TRUE(deck.has_value());
+  EXPECT_EQ(deck->kind, "stale_task");
+  EXPECT_EQ(deck->detail, "\u201cSand the deck\u201d has been in Doing for 7 days.");
+  // 48 hours after the start of the test the fence is at nine whole days.
+  now += hours(47);
+  auto fence = find_row("stale::fine::Paint the fence");
+  ASSERT_TRUE(fence.has_value());
+  EXPECT_EQ(fence->detail, "\u201cPaint the fence\u201d has been in Doing for 9 days.");
+}
+
+TEST_F(EveryKind, TheSameTextInAnotherNoteIsAnotherSignal) {
+  sql("UPDATE notes SET action_items_json=?1 WHERE id='thin'",
+      records::action_items_to_json({task_item("Pick the vendor", "decision"),
+                                     task_item("Paint the fence", "", false, "doing")}));
+  // One hour later than the same task in "fine", which is stale already.
+  doing_since("thin", "paint the fence", now - hours(24 * 7) + hours(1));
+  EXPECT_TRUE(find_row("stale::fine::Paint the fence").has_value());
+  EXPECT_FALSE(find_row("stale::thin::Paint the fence").has_value());
+
+  dismiss("decision::fine::Pick the vendor");
+  dismiss("stale::fine::Paint the fence");
+  now += hours(1);
+  EXPECT_FALSE(find_row("decision::fine::Pick the vendor").has_value());
+  EXPECT_FALSE(find_row("stale::fine::Paint the fence").has_value());
+  EXPECT_TRUE(find_row("decision::thin::Pick the vendor").has_value());
+  EXPECT_TRUE(find_row("stale::thin::Paint the fence").has_value());
 }
 
 TEST_F(Signals, AFailingReadAnswersItsErrorAndNoList) {
@@ -200,9 +290,22 @@
   // Only the filing signals come from this table, yet losing it must fail the whole call instead
   // of returning the other kinds.
   sql("DROP TABLE sessions");
-  auto r = tasks::list_signals(*db, now);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("sessions"), std::string::npos) << r.error();
+  expect_error_naming("sessions");
+}
+
+TEST_F(Signals, WithoutTheNotesTheTakesAreNotListedAlone) {
+  // This take could be listed without reading any note.
+  sql("INSERT INTO sessions (id, started_at, status, title, live_transcript, organize_gave_up, organize_error) "
+      "VALUES ('s1', '2026-01-01T00:00:00+00:00', 'done', 'Standup', ?1, 1, '')",
+      std::string(40, 'w'));
+  sql("DROP TABLE notes");
+  expect_error_naming("notes");
+}
+
+TEST_F(EveryKind, WithoutTheStatusHistoryThereIsNoList) {
+  // Only the stale tasks need this table; the other kinds must not be answered without them.
+  sql("DROP TABLE action_status_changed");
+  expect_error_naming("action_status_changed");
 }
 
 }  // namespace
